When a width is set, PangoTextLayout::prepared() examines the line break mode twice, and the word-breaking wrap setting is written in two spots. A reader has to combine both passes to learn what one mode does. Let each setting be decided once, with every line break mode accounted for, so that later changes are safer. Layout results must stay exactly as they are.

Once a width is known, prepared() runs a first switch on m_lineBreakMode that handles only WordWrap and CharWrap. Both cases set a wrap mode and return, and everything else goes through default. Right after it, the code sets PANGO_WRAP_WORD_CHAR, the same value the WordWrap case has just used. Then it returns if m_maximumLines is not positive, and a second switch on the same member handles clipping and truncation. That second switch also needs a default, for two modes that can no longer reach it.

The cause is that two independent decisions are mixed. Where pango may break a line depends only on whether the mode is CharWrap. Whether a line limit leads to clipping, an ellipsis or neither is a separate question, and it matters only when there is a limit. I therefore choose the wrap mode in one conditional call, keep the early return for a missing limit, and let the remaining switch answer the second question for all six modes. WordWrap and CharWrap become cases there that return before the negative height is set.

I considered moving the ellipsis choice into a helper that maps a mode to a PangoEllipsizeMode. Clip would still need its own branch, because it resets the width to -1, and the wrapping modes would need a "no ellipsis" answer that the caller then has to test. The existing switch already expresses this well once it is complete. I also leave out the default there: with every enumerator listed, a compiler that warns about unhandled enumerators can point at this spot if LineBreakMode ever gains a value, whereas the present default would silently give such a mode a height.

The case to be careful with is a wrapping mode that has a limit. Take CharWrap with m_maximumLines at 2. Today the first switch sets PANGO_WRAP_CHAR and returns, so no height is set. With the new lines the conditional picks PANGO_WRAP_CHAR, the limit check lets 2 through, and the switch returns at the CharWrap case, again with no height. If that case fell through to the end instead, the layout would get a height of -2, so the return matters. For TruncateTail with a limit of 2, both forms set PANGO_WRAP_WORD_CHAR, PANGO_ELLIPSIZE_END and a height of -2. With a limit of 0, every mode sets its wrap and returns at the limit check, with the same settings as now.

The comments have to follow the code. The remark about breaking inside a word belongs with the single wrap call, and the one about the wrapping modes' line limit moves to their new cases. The note on a missing limit should say that it covers the clipping and truncating modes too. Nothing changes for callers. A useful test would compare lineCount() and isTruncated() for long text at a narrow width, for every mode, with no limit and with a limit of 2.

@@ -173,21 +173,11 @@
     // Negative widths become 0 because pango reads -1 as "do not wrap". A width of 120.5 becomes
     // 123392 units.
     pango_layout_set_width(made, static_cast<int>(std::max(0.0, *m_width) * PANGO_SCALE));
-    switch (m_lineBreakMode) {
-    // Breaks between words, and inside a word only when it does not fit on a line by itself. The
-    // wrapping modes return before any height is set, so their line limit is applied by shownLines
-    // and the clip in draw.
-    case LineBreakMode::WordWrap:
-        pango_layout_set_wrap(made, PANGO_WRAP_WORD_CHAR);
-        return made;
-    case LineBreakMode::CharWrap:
-        pango_layout_set_wrap(made, PANGO_WRAP_CHAR);
-        return made;
-    default:
-        break;
-    }
-    pango_layout_set_wrap(made, PANGO_WRAP_WORD_CHAR);
-    // Without a line limit nothing is shortened: the m_text wraps.
+    // CharWrap breaks between any two characters. The other modes break between words, and inside a
+    // word only when it does not fit on a line by itself.
+    pango_layout_set_wrap(made, m_lineBreakMode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    // Without a line limit nothing is shortened: the text wraps, in the clipping and truncating
+    // modes too.
     if (m_maximumLines <= 0)
         return made;
     switch (m_lineBreakMode) {
@@ -204,8 +194,11 @@
     case LineBreakMode::TruncateTail:
         pango_layout_set_ellipsize(made, PANGO_ELLIPSIZE_END);
         break;
-    default:
-        break;
+    // The wrapping modes return before any height is set, so their line limit is applied by
+    // shownLines and the clip in draw.
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharWrap:
+        return made;
     }
     // A negative height limits each paragraph to that many lines, the last one ellipsized.
     pango_layout_set_height(made, -m_maximumLines);
